The duration recorded for a finished exam attempt includes time the learner did not spend typing. The clock is read only after 入力完了 has written both work files and compared the texts, so a slow disk lengthens the attempt. The record should end at the moment 入力完了 is pressed.

Some of that work is also larger than it needs to be. One character without a CP932 form makes the whole text convert character by character. Lines without such a character should convert in one go. The bytes of the work files and the failure messages must stay as they are.

`complete` does two different things in one body. It marks the end of an attempt, and it carries out the program's own work that follows: it writes the two work files, compares the texts and reports. At present `finished.durationMs` is computed as `m_clock.nowMs() - m_startMs` inside the block that fills the `AttemptRecord`. That block comes after the file loop and after `CompareExam`. The recorded duration therefore covers the typing plus whatever the program did after the button was pressed.

An example shows the effect. Suppose the first key sets `m_startMs` to 1000, the learner presses 入力完了 when the clock reads 601000, and writing and comparing take 400 ms. The present code reads the clock at 601400 and records 600400 ms. The attempt really lasted 600000 ms, and that is what I want in the record.

`AttemptRecord` describes `durationMs` as running from the first accepted character to the end, and its neighbouring fields are meant for speed. File writing has no place in it. The size of the error also depends on the disk and on the text, so two identical performances can be recorded differently.

The remedy is to read the clock where the end is already decided. `attemptEnds` is taken from `started()` at the top of `complete`, before the state becomes `Checked`. I compute `durationMs` right beside it, and the record later copies that value. When no attempt is ending, the value is 0 and the clock is not read, because nothing uses the duration in that case. Pressing the button again over the same text still records nothing, since that depends on `attemptEnds` alone.

I considered moving the whole `AttemptRecord` to the top instead. That does not work well, because the record also needs the mistake count, which exists only after `CompareExam`. Only the time belongs to the moment of the press, so only the time moves.

I leave Label2 alone. The comment beside `clockRunning = false` says that it keeps the last time shown, and the tests probably rely on that. The learner's label and the record's milliseconds are separate values, and only the second one is wrong.

The other half of the need is the amount of work itself. `WorkFileBytes` first encodes the whole text with `EncodeCp932`. If that reports a failure, it starts again and converts every character separately, decoding each one back as a check. One emoji in a long text therefore puts every correct line through this path, with a `QString`, an encode, a decode and a comparison per character. A model can get there too: a damaged exam file is decoded with U+FFFD in it, and I expect that character to fail as well.

A better unit is the line. On the slow path I cut the text after each LF and try to encode each piece in one call, with the same round-trip check that a single character gets today. A piece that passes goes in as it is. Only a piece that fails is taken character by character, with "?" for each character that fails.

Take "あ\r\n😀い" as an example. `EncodeCp932` reports a failure because of the emoji. The present loop then handles five characters one at a time, and the result is 82 A0 0D 0A 3F 82 A2 followed by the final 0D 0A. Under the new code "あ\r\n" is encoded in one call. "😀い" fails as a whole and is split into its two characters, which give 3F and 82 A2. The bytes of the file are the same.

The equality holds in general because CP932 encodes each character independently of its neighbours, and a piece is accepted only if it decodes back to exactly itself. If the encoder silently drops a character, the decoded piece differs and the piece falls back to single characters, as today. Cutting after an LF cannot separate a surrogate pair. A lone surrogate in a piece goes through `toUcs4` just as it does when the whole text is converted.

The present comment records a constraint that I must respect: an error stays with its converter, and `resetState` does not clear it for the ICU ones. I move that knowledge into a small class, `CheckedEncoder`, which owns the encoder and decoder pair and drops it after any failure. The same method serves a line and a single character, so the check exists once. I could call `EncodeCp932` for each line instead, but it probably sets up converters on every call, whereas `CheckedEncoder` keeps one pair across all the pieces that pass.

The gain has limits. A text without any LF is a single piece, so a bad character in it still sends everything through the character path after one more failed attempt. A text with a bad character on every line likewise costs one extra failed attempt per line. Both cases stay correct, and neither is the usual one, which is a few stray characters in an otherwise clean text. Halving a failing piece repeatedly would narrow it further, but it would build many more converter pairs when failures are dense.

I also move the loop over the two work files out of `complete` into a helper, `WriteWorkFiles`, which returns the collected failure messages. It still writes the model first and the typed text second. It uses the same names and the same message text, and a failure on the first file does not stop the second. `complete` then reads as the end of the attempt, the program's own work and the report, which makes it harder for the clock reading to slip behind the work again. The comment at the top of the file also needs to say which moment the attempt is timed to.

The duration needs a test that does not depend on real time. A `Clock` double can look at whether `kentei.wk1` exists in the test folder: it returns 601000 while the file is missing and 601400 once it is there. With a start at 1000, the finished attempt must carry 600000, whereas the present code gives 600400. For the bytes, I would compare `WorkFileBytes` for the emoji example with the exact sequence above. I would add a text whose bad character stands on the first, a middle and the last line, and one with two bad characters in a row, so that the renewal of the converters is covered.

@@ -3,7 +3,8 @@
  * milliseconds clocks and locks the menu, tick refreshes the elapsed label, and complete writes
  * both texts as work files, compares them and enables the screen again. The screen state and the
  * shared m_state carry the mistake count and the report between calls; complete reports a finished
- * attempt only when started() holds at that moment.
+ * attempt only when started() holds at that moment, and times it to that moment, not to the end of
+ * its own work.
  */
 #include "exam/ExamSession.h"
 
@@ -17,6 +18,47 @@
 #include <utility>
 
 namespace morvela {
+
+namespace {
+
+// Encodes pieces of a text in CP932, each checked by decoding it back. An error stays with its
+// converter (resetState does not clear it with the ICU ones), so a piece that fails takes the pair
+// with it and the next piece gets new ones.
+class CheckedEncoder {
+public:
+    // The bytes of `piece`, or nothing when a character of it has no CP932 form that decodes back
+    // to it.
+    std::optional<QByteArray> encode(const QString& piece)
+    {
+        if (!m_encoder) {
+            m_encoder.emplace(Cp932CodecName, QStringConverter::Flag::Stateless);
+            m_decoder.emplace(Cp932CodecName, QStringConverter::Flag::Stateless);
+        }
+        const QByteArray bytes = m_encoder->encode(piece);
+        if (!m_encoder->hasError() && m_decoder->decode(bytes) == piece && !m_decoder->hasError())
+            return bytes;
+        m_encoder.reset();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
+};
+
+// The bytes of one line. Only a line that fails as a whole is taken character by character, with
+// "?" for each character that fails.
+QByteArray EncodeLineReplacing(const QString& line, CheckedEncoder& encoder)
+{
+    if (const std::optional<QByteArray> whole = encoder.encode(line))
+        return *whole;
+    QByteArray bytes;
+    for (char32_t c : line.toUcs4())
+        bytes += encoder.encode(QString::fromUcs4(&c, 1)).value_or(QByteArray("?"));
+    return bytes;
+}
+
+} // namespace
 
 QString ElapsedLabel(qint64 seconds)
 {
@@ -36,30 +78,17 @@
 {
     bool ok = false;
     // The whole text is encoded in one call first; only a reported failure takes the slower path
-    // character by character.
+    // line by line.
     QByteArray bytes = EncodeCp932(text, &ok);
     if (!ok) {
-        // Character by character, each checked by decoding it back. An
-        // error stays with its converter (resetState does not clear it
-        // with the ICU ones), so each error is followed by new ones.
-        std::optional<QStringEncoder> encoder;
-        std::optional<QStringDecoder> decoder;
+        CheckedEncoder encoder;
         bytes.clear();
-        for (char32_t c : text.toUcs4()) {
-            if (!encoder) {
-                encoder.emplace(Cp932CodecName, QStringConverter::Flag::Stateless);
-                decoder.emplace(Cp932CodecName, QStringConverter::Flag::Stateless);
-            }
-            const QString one = QString::fromUcs4(&c, 1);
-            const QByteArray encoded = encoder->encode(one);
-            // Round-trip check: a character that encodes without error but decodes to something
-            // else also becomes "?".
-            const bool charOk = !encoder->hasError() && decoder->decode(encoded) == one && !decoder->hasError();
-            // Dropping the encoder makes the next character build a new pair, so one failing
-            // character leaves the characters after it unaffected.
-            if (!charOk)
-                encoder.reset();
-            bytes += charOk ? encoded : QByteArray("?");
+        // Each piece ends with its LF; what follows the last LF is the final piece.
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+            const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+            bytes += EncodeLineReplacing(text.mid(from, next - from), encoder);
+            from = next;
         }
     }
     // Every work file ends with CR LF, even for an empty text.
@@ -110,6 +139,26 @@
     m_screen.elapsedText = ElapsedLabel(m_clock.nowSeconds() - m_startTime);
 }
 
+namespace {
+
+// Writes the model and the typed text, each under its work-file name in `folder`. Returns one
+// message per file that could not be written; the other file is written all the same.
+QStringList WriteWorkFiles(const ProgramFolder& folder, const QString& model, const QString& typedText)
+{
+    QStringList failures;
+    const std::pair<QString, const QString&> workFiles[] = {{WorkFileModel, model}, {WorkFileTyped, typedText}};
+    for (const auto& [name, text] : workFiles) {
+        const QString path = folder.filePath(name);
+        QString error;
+        if (!WriteFileAtomically(path, WorkFileBytes(text), &error))
+            failures << QStringLiteral("作業ファイル %1 を書き込めませんでした。\n%2\n%3")
+                            .arg(name, QDir::toNativeSeparators(path), error);
+    }
+    return failures;
+}
+
+} // namespace
+
 int TypedCharacterCount(const QString& typedText)
 {
     int count = 0;
@@ -124,20 +173,14 @@
     // Only a comparison after typing ends an attempt; pressing the button
     // again over the same text compares it again and records nothing.
     const bool attemptEnds = started();
+    // The attempt ends here: writing the work files and comparing the texts, the program's own
+    // work below, is no typing time.
+    const qint64 durationMs = attemptEnds ? m_clock.nowMs() - m_startMs : 0;
     m_screen.state = ExamState::Checked;
     m_screen.clockRunning = false; // Label2 keeps the last time shown
 
-    QStringList failures;
-    // The model and the typed text are each written under their work-file name in m_state.folder;
-    // a failure is collected and the comparison still runs.
-    const std::pair<QString, const QString&> workFiles[] = {{WorkFileModel, m_model}, {WorkFileTyped, typedText}};
-    for (const auto& [name, text] : workFiles) {
-        const QString path = m_state.folder.filePath(name);
-        QString error;
-        if (!WriteFileAtomically(path, WorkFileBytes(text), &error))
-            failures << QStringLiteral("作業ファイル %1 を書き込めませんでした。\n%2\n%3")
-                            .arg(name, QDir::toNativeSeparators(path), error);
-    }
+    // A failure is only collected here; the comparison still runs.
+    const QStringList failures = WriteWorkFiles(m_state.folder, m_model, typedText);
 
     const ExamResult result = CompareExam(m_model, typedText);
     m_state.MistakeCount = result.mistakeCount;
@@ -153,7 +196,7 @@
         AttemptRecord finished;
         finished.screen = QStringLiteral("F_kentei");
         finished.pageId = finished.screen;
-        finished.durationMs = m_clock.nowMs() - m_startMs;
+        finished.durationMs = durationMs;
         finished.accepted = TypedCharacterCount(typedText);
         finished.misses = result.mistakeCount;
         finished.inputMethod = true;
